Each of the fourteen command registrations in cloudd's main repeats the same recording wrapper and the same public access flag. A new command that leaves out the wrapper still compiles and answers, but its requests silently go unrecorded. State that shared policy once, so that a registration gives just what is particular to its command. Names, access, masked parameters, recording and replies must stay as they are.

main registers fourteen commands, and every one passes its handler through `recorded` and gives `VXACC_PUBLIC`. What really differs between the lines is the command name, the handler and, for `ja`, `jua` and `jrr`, the parameter to mask in the request log. The rule that every command records its request first is stated in the comment above `recorded`, yet nothing there applies it: each registration has to remember the wrapper. Writing `vxRegHttpIP("jrs", jrs, VXACC_PUBLIC)` is valid code, and the command would answer normally while `record` is never called for it. A test that checks which requests arrived would then fail for a reason far from its cause.

I want wrapping and registering to be one step. A helper, `regRecorded`, takes the name, the handler and an optional `secrets` text, builds the same lambda that `recorded` returns today, and passes it to `vxRegHttpIP` with `VXACC_PUBLIC`. Nothing else in main needs the wrapper by itself, so it can become part of the helper. I considered a table of names and handlers walked by a loop, but three entries carry a mask and the two update descriptions need small lambdas, so a table would need its own row type and would read no better than plain calls. Moving the `record` call into each handler would only spread the repetition further.

For `ja`, the present line passes the name "ja", the wrapped handler, `VXACC_PUBLIC` and "c" to `vxRegHttpIP`. With `regRecorded("ja", ja, "c")` the framework receives those same four values. For `jt`, the present line leaves out the last argument, which `vxRegHttpIP` declares with a null default meaning that no parameter is masked. `regRecorded("jt", jt)` passes that null explicitly, so the result is the same. The masks "c", "k" and "p" have to stay with `ja`, `jua` and `jrr`, because losing one would still compile and would put a digest or key into the request log.

The two `update.json` commands keep their lambdas, since each binds a different file name. They convert to `VXHttpHandler` at the call, just as they do now when handed to `recorded`, and without the wrapper and the flag each fits on one line. The order of registration stays the same. `download` stays outside the helper: it is registered through `vxRegHttpInt`, takes a page as well as the request, and is an item handler, not a command. It probably records its requests itself, which I should confirm but do not need to alter.

No reply or recorded text should differ, so existing tests that use these commands ought to hold unchanged. The points worth pinning down are that a request to a plain command such as `/jt` is recorded exactly once, that the same holds for `/pcapp/update.json`, whose handler is a lambda, and that the value of `c` in a `/ja` request is still masked in the framework's request log.

@@ -91,12 +91,14 @@
     }
 }
 
-// Every command records its request first.
-VXHttpHandler recorded(VXHttpHandler h) {
-    return [h](HTTPREQ* req) {
+// Registers a public command that records its request first; `secrets` as
+// for vxRegHttpIP.
+void regRecorded(const char* name, VXHttpHandler h, const char* secrets = nullptr) {
+    auto handler = [h](HTTPREQ* req) {
         record(req);
         return h(req);
     };
+    vxRegHttpIP(name, handler, VXACC_PUBLIC, secrets);
 }
 
 std::string param(const HTTPREQ* req, const char* name) {
@@ -361,22 +363,20 @@
     pcfgDef("httpsAnyPort", PCFG_UINT32, 0u)->setU32(1);
     pcfgDef("vxSessionTTL", PCFG_UINT32, 0u)->setU32(0);
     vxReadCnfFile();
-    vxRegHttpIP("jt", recorded(jt), VXACC_PUBLIC);
-    vxRegHttpIP("ja", recorded(ja), VXACC_PUBLIC, "c");
-    vxRegHttpIP("jua", recorded(jua), VXACC_PUBLIC, "k");
-    vxRegHttpIP("jlo", recorded(jlo), VXACC_PUBLIC);
-    vxRegHttpIP("jud", recorded(jud), VXACC_PUBLIC);
-    vxRegHttpIP("jrr", recorded(jrr), VXACC_PUBLIC, "p");
-    vxRegHttpIP("jrs", recorded(jrs), VXACC_PUBLIC);
-    vxRegHttpIP("jrq", recorded(jrq), VXACC_PUBLIC);
-    vxRegHttpIP("loginauth.html", recorded(loginAuth), VXACC_PUBLIC);
-    vxRegHttpIP("provider.html", recorded(provider), VXACC_PUBLIC);
-    vxRegHttpIP("big", recorded(big), VXACC_PUBLIC);
-    vxRegHttpIP("echo", recorded(echo), VXACC_PUBLIC);
-    vxRegHttpIP("pcapp/update.json", recorded([](HTTPREQ* req) { return updateJson(req, "update-pcapp.json"); }),
-                VXACC_PUBLIC);
-    vxRegHttpIP("pcbjtest/update.json", recorded([](HTTPREQ* req) { return updateJson(req, "update-pcbjtest.json"); }),
-                VXACC_PUBLIC);
+    regRecorded("jt", jt);
+    regRecorded("ja", ja, "c");
+    regRecorded("jua", jua, "k");
+    regRecorded("jlo", jlo);
+    regRecorded("jud", jud);
+    regRecorded("jrr", jrr, "p");
+    regRecorded("jrs", jrs);
+    regRecorded("jrq", jrq);
+    regRecorded("loginauth.html", loginAuth);
+    regRecorded("provider.html", provider);
+    regRecorded("big", big);
+    regRecorded("echo", echo);
+    regRecorded("pcapp/update.json", [](HTTPREQ* req) { return updateJson(req, "update-pcapp.json"); });
+    regRecorded("pcbjtest/update.json", [](HTTPREQ* req) { return updateJson(req, "update-pcbjtest.json"); });
     vxRegHttpInt(download);
     return vxServiceFramework() == 0 ? 0 : 1;
 }
